Keep the exercise list document usable when a command raises an error partway. Today such an error leaves the registered observer waiting for the end of a change that it was told about. Rows may have changed without the list being marked modified. An opening interrupted after the old list is released keeps the old file name and flag with no list behind them. The error should still reach the caller, but the observer should first hear that the change is over, changed rows should count as modified, and an interrupted opening should leave a new, unsaved list. Commands that succeed must keep their results and the order of their notifications.

The document announces a change before it makes it and announces the end afterwards. `Remanier` calls `AvantRemaniement`, runs `action()`, then calls `ApresRemaniement`. This only holds if `action()` returns. List operations in this program raise an error when they are given a value that is not a list, and any allocation can fail, so an action can also leave by an exception. In that case the closing call is skipped, and a view that suspends its reading of the rows between the two calls stays suspended.

The same gap exists around a single insertion. Take three rows and an insertion at row 2. The observer hears `AvantInsertion(2, 1)`, and if `lignes_.Inserer` raises, it hears nothing more. The modified flag has a related weakness, because `Supprimer`, `Couper`, `Coller` and the row refreshes set it last. If `Supprimer({2, 4})` raises after one row has gone, `modifiee_` keeps its earlier value, which may be false, so the loss of the row is not recorded as a change.

Opening is the most serious case. Once the first reading succeeds, the document calls `Lacher`, purges, and reads the file again. A second reading that answers a failure is handled, since a new list takes the place of the old one. A second reading that raises is not handled: `liste_` is already null, while `fichier_`, `titre_` and `modifiee_` still describe the list that was released.

For `Remanier` I put a `try` around `action()` alone. Its handler calls `ApresRemaniement` and rethrows, and the normal path keeps its own closing call. I prefer this to a guard object whose destructor makes the call. A destructor is `noexcept` by default, so an observer that raises in `ApresRemaniement` would end the program, whereas today its error reaches the caller. With the handler, a command that succeeds produces the same notifications as before.

A failed insertion needs more than the closing call. `ApresInsertion` means that the announced row came, and after an error it may not have. A view that counts one more row would then be wrong. So the handler in `Inserer` calls `ApresInsertion` and then runs `Remanier` with an empty action, which tells the observer that any row may have gone, come or changed. In the three-row example, the observer hears `AvantInsertion(2, 1)`, `ApresInsertion`, `AvantRemaniement` and `ApresRemaniement`, and then the error goes on to the caller.

In `Ouvrir` I place everything from `Lacher` to the filling of the rows inside one `try`. The handler calls `Commencer` with `titreSansFichier` and rethrows. `Commencer` already does what is needed: it empties the rows, drops the preferences, installs a new list, clears the file name, sets the title and resets the flag. It also matches the outcome that the document already gives when the second reading answers a failure.

Suppose that `a.exo` is open and modified, and `b.exo` is opened with the fallback title `SansNom1.exo`. If the second reading raises under the present lines, the document has no list object, but its file is still `a.exo` and it is still marked modified. Under the new lines it holds a new list titled `SansNom1.exo`, with an empty file name and a false flag. The command-line caller passes an empty title, so there the new list simply has an empty title.

I considered installing the new list right after the purge, before the second reading, which would need no handler. That adds a pair of remodelling notifications to each successful opening, and an observer, or a test that records the calls, would notice it. I also considered keeping the bytes of the file so that the second reading uses the same content. That reduces one cause of failure, but it does not help when building or installing the list raises, so the handler would be needed anyway.

`Commencer` needs a small correction of its own. It calls `NouvelleListe()` as the last step inside its action, after the rows and preferences have gone. If that call raises, the old list object stays without its rows, together with its old file name. I make the new list before entering `Remanier`, so an error there leaves the current list whole. `Affecter` still takes the reference at the same point as before.

For the flag, I set `modifiee_` before the rows are touched instead of in several handlers. The cost is that a command which raises before it changes anything still marks the list modified, which at worst probably means an unnecessary question about saving. An observer that reads `Modifiee()` during these notifications now gets true, where it could get false before. The value after a successful command is the same. `Coller` reads the clipboard text first, so an error in that reading changes neither the flag nor the rows.

The cut mark works the other way round. `coupe_` should describe the text that reaches the clipboard, so it must change only once that text exists. Today `Copier` clears it before building the text. If building raises after an earlier cut, the clipboard probably still holds the cut text while the mark says copy, and a later paste would not ask for the clipboard to be emptied. I build the text first in both `Copier` and `Couper`, then set the mark. A paste that raises leaves the mark as it is.

`RafraichirProbleme` replaces the problem row and only then looks up the section for the second row. An error in that lookup would leave the first row replaced and not announced. I look up the section before either `Remplacer`, so a failed lookup leaves both rows alone. With row 5 and section 2, the rows written and announced are still 5 and 7, in the same order.

This does not turn commands into transactions. Rows that a failed cut has removed are not put back, and a new problem whose section insertion raises keeps its problem row. The guarantee is that the observer hears the end of an announced change and that the flag says the list changed. Undoing the rows would need a copy of them before each command, which is a much larger cost for a rare path. If even the new list cannot be made in the handler of `Ouvrir`, that second error reaches the caller instead of the first.

Tests can provoke these cases through an observer that raises once. If it raises from `LignesChangees` during `RafraichirLigne`, `Modifiee()` is false today on a freshly saved list and must become true. If it raises from the second `AvantRemaniement` of an opening, the document must end with a non-null list, an empty `Fichier()` and the fallback title, and the error must still arrive. A recording observer should also confirm that successful insertions, deletions, pastes and openings give the same sequence of calls as now.

@@ -4,8 +4,13 @@
  * may touch any row run inside Remanier, which brackets them with AvantRemaniement and
  * ApresRemaniement. Inserting one record goes through Inserer, which announces either an insertion
  * or a change in place. Opening, saving and exporting hand the list and rows to the file
- * functions, and update the file, title and flag only on success. Copy and cut record which came
- * last, so that a paste of a cut can ask for the clipboard to be emptied.
+ * functions, and update the file, title and flag only on success; an opening that fails once the
+ * old list is gone leaves a new list. Copy and cut record which came last, so that a paste of a
+ * cut can ask for the clipboard to be emptied.
+ *
+ * An error raised inside a command goes on to the caller, after the observer has heard the end of
+ * the change it was told of. The modified flag is set before the rows are touched, so that rows
+ * changed by a command that then fails still count as modified.
  */
 #include "document/DocumentListe.h"
 
@@ -27,7 +32,13 @@
 template <class Action>
 void DocumentListe::Remanier(Action action) {
     if (observateur_ != nullptr) observateur_->AvantRemaniement();
-    action();
+    try {
+        action();
+    } catch (...) {
+        // The rows stay as the error left them; the observer reads them again all the same.
+        if (observateur_ != nullptr) observateur_->ApresRemaniement();
+        throw;
+    }
     if (observateur_ != nullptr) observateur_->ApresRemaniement();
 }
 
@@ -38,11 +49,13 @@
 }
 
 void DocumentListe::Commencer(std::string titre) {
+    // Made before the current list is touched: an error here leaves that list whole.
+    objet* nouvelle = NouvelleListe();
     Remanier([&] {
         lignes_.Vider();
         Liberer(preferences_);
         preferences_ = nullptr;
-        Affecter(liste_, NouvelleListe());
+        Affecter(liste_, nouvelle);
     });
     fichier_.clear();
     titre_ = std::move(titre);
@@ -77,21 +90,29 @@
     // A file that cannot be opened returns here before anything is released, so the current list,
     // file and title stay as they were.
     if (essai.issue != IssueOuverture::ouverte) return essai;
-    Lacher();
-    LibererTout(kZrefDurable);
-    // The purge took the first reading too: the file is read again.
-    ListeOuverte lue = OuvrirListe(fichier);
-    Remanier([&] {
-        if (lue.issue == IssueOuverture::ouverte) {
-            Affecter(liste_, lue.liste);
-            Affecter(preferences_, lue.preferences);
-            lignes_.Remplir(static_cast<liste*>(get_prop(liste_, sym::Exercices)));
-        } else {
-            // The second reading failed after the old list was let go of, so a new list takes its
-            // place.
-            Affecter(liste_, NouvelleListe());
-        }
-    });
+    ListeOuverte lue;
+    try {
+        Lacher();
+        LibererTout(kZrefDurable);
+        // The purge took the first reading too: the file is read again.
+        lue = OuvrirListe(fichier);
+        Remanier([&] {
+            if (lue.issue == IssueOuverture::ouverte) {
+                Affecter(liste_, lue.liste);
+                Affecter(preferences_, lue.preferences);
+                lignes_.Remplir(static_cast<liste*>(get_prop(liste_, sym::Exercices)));
+            } else {
+                // The second reading failed after the old list was let go of, so a new list takes
+                // its place.
+                Affecter(liste_, NouvelleListe());
+            }
+        });
+    } catch (...) {
+        // The old list is gone: its file name, title and flag must not stay with what is left, so
+        // a new list takes its place here too.
+        Commencer(std::string(titreSansFichier));
+        throw;
+    }
     if (lue.issue == IssueOuverture::ouverte) {
         fichier_ = std::string(fichier);
         titre_ = TexteDeChemin(SansRepertoires(fichier));
@@ -131,31 +152,37 @@
 }
 
 std::string DocumentListe::Copier(const std::vector<int>& choisies) {
+    std::string texte = TexteEnregistrements(lignes_.Copier(choisies));
+    // Only once the text exists: without it the clipboard keeps what the last copy or cut put there.
     coupe_ = false;
-    return TexteEnregistrements(lignes_.Copier(choisies));
+    return texte;
 }
 
 std::string DocumentListe::Couper(const std::vector<int>& choisies) {
     liste* retires = nullptr;
+    modifiee_ = true;
     Remanier([&] { retires = lignes_.Retirer(choisies); });
+    std::string texte = TexteEnregistrements(retires);
+    // After the text, as in Copier.
     coupe_ = true;
-    modifiee_ = true;
-    return TexteEnregistrements(retires);
+    return texte;
 }
 
 void DocumentListe::Supprimer(const std::vector<int>& choisies) {
+    modifiee_ = true;
     Remanier([&] { lignes_.Retirer(choisies); });
-    modifiee_ = true;
 }
 
 ListeCollee DocumentListe::Coller(std::string_view texte, int courante) {
     ListeCollee collee;
-    Remanier([&] { collee.collage = lignes_.Coller(EnregistrementsDuTexte(texte), courante); });
+    // Read before anything is announced: an error in the reading leaves the list alone.
+    const liste* elements = EnregistrementsDuTexte(texte);
+    modifiee_ = true;
+    Remanier([&] { collee.collage = lignes_.Coller(elements, courante); });
     // True only when the last of copy and cut was a cut; it is reset so that a second paste of the
     // same text keeps the clipboard.
     collee.viderPressePapiers = coupe_;
     coupe_ = false;
-    modifiee_ = true;
     return collee;
 }
 
@@ -173,7 +200,15 @@
     // hears AvantInsertion(2, 1), then rows 3 to 4, whose numbers shifted, as changed.
     r = std::min(r, lignes_.Nombre() + 1);
     if (observateur_ != nullptr) observateur_->AvantInsertion(r, 1);
-    lignes_.Inserer(enregistrement, r);
+    try {
+        lignes_.Inserer(enregistrement, r);
+    } catch (...) {
+        // The insertion announced is closed, but its row may not have come: the observer is then
+        // told that any row may differ.
+        if (observateur_ != nullptr) observateur_->ApresInsertion();
+        Remanier([] {});
+        throw;
+    }
     if (observateur_ != nullptr) observateur_->ApresInsertion();
     Changees(r + 1, lignes_.Nombre());
 }
@@ -187,31 +222,33 @@
 int DocumentListe::AjouterProbleme(int courante) {
     const int r = lignes_.PointInsertion(courante);
     Alo* probleme = NouveauProbleme();
+    modifiee_ = true;
     Inserer(probleme, r);
     // The problem's first section goes on the row just below it, where its block starts.
     Inserer(Premier(get_prop(probleme, sym::Sections)), r + 1);
-    modifiee_ = true;
     return r;
 }
 
 void DocumentListe::RafraichirLigne(Alo* enregistrement, int r) {
+    modifiee_ = true;
     lignes_.Remplacer(r, enregistrement);
     Changees(r, r);
-    modifiee_ = true;
 }
 
 void DocumentListe::RafraichirProbleme(Alo* probleme, int r, int section) {
+    // Looked up before either row is replaced: an error here leaves both rows alone.
+    Alo* sectionChangee = Nieme(static_cast<liste*>(get_prop(probleme, sym::Sections)), section - 1);
+    modifiee_ = true;
     lignes_.Remplacer(r, probleme);
     // Row r + section holds that section: section 2 of a problem on row 5 is row 7.
-    lignes_.Remplacer(r + section, Nieme(static_cast<liste*>(get_prop(probleme, sym::Sections)), section - 1));
+    lignes_.Remplacer(r + section, sectionChangee);
     Changees(r, r);
     Changees(r + section, r + section);
-    modifiee_ = true;
 }
 
 void DocumentListe::InsererLigne(Alo* enregistrement, int r) {
+    modifiee_ = true;
     Inserer(enregistrement, r);
-    modifiee_ = true;
 }
 
 }  // namespace quorvin
